Whether a Windows path counts as a device should not depend on the Windows version, yet two groups of names are still left to the system. One is COM and LPT followed by a superscript one, two or three, which Windows documents as reserved alongside COM1 to COM9 and LPT1 to LPT9. The other is the console names CONIN$ and CONOUT$. Treat the superscript ports exactly like the ordinary numbered ones, including with a folder, an extension or trailing spaces. Treat CONIN$ and CONOUT$, given alone in any case, as devices on every version. Other names keep today's treatment.

FullPath asks ClassicDeviceName first whether a path stands for a device. If it gets a name back, it returns that name behind kDevicePrefix and never asks the system. If it gets nothing, the path goes on to GetFullPathNameW, and the answer is whatever the running Windows makes of it. The comment on ClassicDeviceName gives the reason for the local check: every Windows version should refuse the same names. So any reserved name that this function misses falls back to a decision that can vary by version.

The first group it misses is the superscript ports. The condition for numbered accepts a fourth character only from L'1' to L'9'. Windows also documents the superscript digits one, two and three as valid port numbers in COM and LPT names. These are the Latin-1 characters U+00B9, U+00B2 and U+00B3, and all of them lie above L'9', so the range test rejects them and the name is not recognised here.

The second group is CONIN$ and CONOUT$. They appear nowhere in the comparisons, which cover only CON, PRN, AUX, NUL and the two numbered families. The declaration of NamesDevice already mentions them, but among the names that the system itself turns into a device path. That makes the result depend on GetFullPathNameW, which probably does not treat them alike on older and newer versions.

This matters because callers act on the answer. Opening a file for reading refuses a path when NamesDevice says it is a device, and gives "a device" as the reason. The code that prepares a replaced output file branches on the same question. A name that is a device on one machine and an ordinary file name on another leads those callers down different paths for the same argument.

For the ports, the right place is the digit test itself. I move it into a small predicate, IsPortNumber, which keeps the range from L'1' to L'9' and also looks the character up in a constant holding the three superscripts. Everything else about the classic rule then applies to them unchanged: the name is still cut at the first "." or ":", and trailing spaces still go before the comparison. A superscript port with an extension therefore behaves just as COM1 with an extension does.

The console names need a different rule. The documented way to open the console buffers is to pass the bare string CONIN$ or CONOUT$, so I recognise them only when the whole path is that name. Adding them to the list next to CON would also claim CONIN$.txt and a CONIN$ inside a folder. I have no firm ground for calling those devices on every version, so they stay with the system as they are today.

That is why ConsoleDeviceName is a function of its own, and ClassicDeviceName does not grow a second mode. The classic function works on the last name of a path after stripping, whereas the console check compares the path as given. FullPath asks the classic rule first and the console rule only when the first returns nothing. The two sets of names do not overlap, so the order does not affect any result; it only keeps the common question in front.

I could instead look at the Windows version and imitate what each one does, but that would reproduce the very variation the local check exists to remove. I could also replace a superscript with its plain digit, so that the port comes out as COM2. I leave the spelling alone, because the code already returns the caller's own characters for the other devices, and swapping the digit would point the result at a different port from the one written.

Take the path C:\web\COM².txt. Today the name is cut to COM², its size is 4, and its last character is U+00B2, which is greater than L'9'. So numbered is false, the function returns an empty view, and the system decides. With the new predicate numbered is true, the view COM² comes back, and FullPath returns \\.\COM² without a call to GetFullPathNameW. Given the documented behaviour of the public functions, NamesDevice then answers true and AbsolutePath leaves the path as given.

Take conin$ as the second example. Today it matches none of the four plain names, its size of 6 rules out a numbered port, and it goes to the system. Afterwards the classic rule still returns nothing, but the console rule matches regardless of case and FullPath returns \\.\conin$. Where the system already names this a device, the public answer should stay the same; where it does not, the answer changes from a path in the current folder to a device.

The limits need to hold as well. COM0 stays outside because L'0' is below the range and is not among the superscripts. COM10 fails on its size of 5. A superscript four is not in the constant, so it is not accepted either. Paths that start with two separators still leave ClassicDeviceName with an empty result, as its comment says, and they cannot equal a bare console name, so UNC paths and the \\?\ and \\.\ forms remain the system's business.

With more names in play, I put them into three small arrays and compare through one helper, IsAnyName, which applies IsName to each entry. This replaces the chain of comparisons and the paired COM and LPT tests, and it puts the names near the prefixes where a reader looks for constants. It needs the algorithm and array headers. The comment on the classic rule has to stop saying that n runs from 1 to 9, and the one on FullPath should say who decides what a device is.

Tests should pin the three superscripts with both COM and LPT, plus one with a folder and an extension and one in lower case. They should check that NamesDevice is true, that AbsolutePath returns the path as given, and that SystemCallPath gives the name behind \\.\ in its original spelling. CONIN$ and CONOUT$ deserve the same three checks in mixed case. On the other side, COM0, COM10 and COM with a superscript four should stay ordinary file names. I would not pin CONIN$.txt, because its result still comes from the system.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,20 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The devices of the classic rule that go by their name alone.
+constexpr std::array<std::wstring_view, 4> kNamedDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
+
+// The devices of the classic rule that have a port number after the name.
+constexpr std::array<std::wstring_view, 2> kPortDevices = {L"COM", L"LPT"};
+
+// The superscript digits one, two and three, which Windows reserves as port
+// numbers beside the plain 1 to 9. There are no others: a superscript four
+// makes an ordinary file name.
+constexpr std::wstring_view kSuperscriptPorts = L"\u00B9\u00B2\u00B3";
+
+// The console's input and output buffers.
+constexpr std::array<std::wstring_view, 2> kConsoleDevices = {L"CONIN$", L"CONOUT$"};
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -35,9 +51,29 @@
     return true;
 }
 
+template <size_t N>
+bool IsAnyName(std::wstring_view name, const std::array<std::wstring_view, N>& uppers) {
+    return std::any_of(uppers.begin(), uppers.end(),
+                       [name](std::wstring_view upper) { return IsName(name, upper); });
+}
+
+// True for what may follow COM or LPT in a device's name: 1 to 9, or one of
+// the superscript digits.
+bool IsPortNumber(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || kSuperscriptPorts.find(c) != std::wstring_view::npos;
+}
+
+// The console device that a path stands for, or nothing: the whole path is
+// CONIN$ or CONOUT$ in any case. With a folder, an extension or anything else
+// around the name, the path is left to the system.
+std::wstring_view ConsoleDeviceName(std::wstring_view path) {
+    return IsAnyName(path, kConsoleDevices) ? path : std::wstring_view{};
+}
+
 // The device that the last name of a path stands for by the classic rule, or
 // nothing: that name up to its first "." or ":", less trailing spaces, is CON,
-// PRN, AUX, NUL, COMn or LPTn (n from 1 to 9) in any case. Checked here, not
+// PRN, AUX, NUL, COMn or LPTn (n as IsPortNumber has it) in any case, and is
+// returned as the path spells it, a superscript digit too. Checked here, not
 // only by the system, so that every Windows version refuses the same names. A
 // path that starts with two separators (UNC, \\?\, \\.\) is left to the system.
 std::wstring_view ClassicDeviceName(std::wstring_view path) {
@@ -51,24 +87,24 @@
     }
     std::wstring_view name = path.substr(0, path.find_first_of(L".:"));
     while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-    if (IsName(name, L"CON") || IsName(name, L"PRN") || IsName(name, L"AUX") ||
-        IsName(name, L"NUL")) {
-        return name;
-    }
-    const bool numbered = name.size() == 4 && name[3] >= L'1' && name[3] <= L'9' &&
-                          (IsName(name.substr(0, 3), L"COM") || IsName(name.substr(0, 3), L"LPT"));
+    if (IsAnyName(name, kNamedDevices)) return name;
+    const bool numbered = name.size() == 4 && IsPortNumber(name[3]) &&
+                          IsAnyName(name.substr(0, 3), kPortDevices);
     return numbered ? name : std::wstring_view{};
 }
 
 // The system's full path of `path` (GetFullPathNameW), \\.\NAME for a
-// device; empty with `error` set when the system makes none.
+// device; empty with `error` set when the system makes none. The classic and
+// the console devices are told here, the same on every Windows version; what
+// else is a device, the system decides.
 std::wstring FullPath(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
     if (path.empty()) {
         error = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
-    const std::wstring_view device = ClassicDeviceName(path.native());
+    std::wstring_view device = ClassicDeviceName(path.native());
+    if (device.empty()) device = ConsoleDeviceName(path.native());
     if (!device.empty()) return std::wstring(kDevicePrefix) + std::wstring(device);
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
